Some tests of failing runs can pass for the wrong reason. The missing unit directory test and the taken port test accept any exit status other than 0, so a program that prints its error and then hangs or crashes passes as a proper failure. The registration failure tests also do not verify that their permission changes took effect, or that the unit is still in place afterwards. The taken port test does not notice when its port lookup fails. Make these tests pass only when the intended obstacle exists and the program itself exits with a failure.

The weakest spot is the pair of checks that compare an exit status with 0 through EXPECT_NE. One is the registration into "no-such-dir", the other is p.Wait() in the taken port test. Both are meant to say that the program noticed the problem and ended with a failure. What they actually say is only that the number is not 0.

That number has more meanings than success and failure. Wait in the test support returns the exit code, or 128 plus the signal number when a signal ended the child, or -1 when the child was still running at the time limit and had to be killed. RunGatrion probably passes on the same numbers, since it runs the same kind of child to its end.

Take a program that logs "Error Occor" for the taken port and then never leaves its message loop. Wait gives -1, EXPECT_NE(-1, 0) holds, and the log check holds too, so the test passes after a long wait. A crash by SIGSEGV during the clean-up gives 139 and passes in the same way. With the new check, -1 fails with a message about the time limit, 139 fails with a message naming signal 11, and an ordinary exit status of 1 still passes.

The simplest tightening would be to demand exactly 1, as the neighbouring registration checks do. I don't want that for these two, because the existing checks deliberately leave the value open and I have no firm ground for a specific number, least of all for a failed start. A small predicate, FailedByItself, expresses what the tests mean without fixing a value. It returns an AssertionResult, so a failure explains itself instead of printing a bare number.

The range for signals needs some care. Treating everything above 128 as a crash would also reject 255, which is what an exit code of -1 turns into, and that is a legitimate way for a program to report failure. So I limit the range to 129 up to 128 + SIGRTMAX. The value 128 itself is not a signal either, because there is no signal 0 to end a process. A program that deliberately exits with a number inside that range would be misread, but that convention is already built into how Wait reports its result.

The second weakness is the preparation. For the unit that cannot be removed, the test calls chmod with 0555 on "units" and ignores the result. If that call fails, the unregistration may simply succeed, and the test then complains about the program when its own obstacle is missing. Asserting the result of chmod puts the blame in the right place.

The same run carries the remark that the unit is still there, but nothing checks it. I read the unit's text before the mode changes, require that it is not empty, and compare it after the run. An empty text must be ruled out first, because ReadFile also returns an empty string for a file that it cannot read, and two empty strings would compare equal. The assertion on the text comes before the chmod, so it cannot leave the directory read-only.

The unreadable unit has the same gap twice, since neither WriteFile nor chmod is looked at. I assert both, and I also assert that ReadFile returns nothing, which tests the obstacle itself and not just the call that should create it. This is safe because the loop skips that case for root, whom mode 0 would not stop. An assertion inside a lambda only leaves the lambda, so the loop has to wrap prepare in ASSERT_NO_FATAL_FAILURE. Otherwise the program would still run against a case that was never set up.

In the loop I also want to know that a failed run leaves the unit's path as it was. Comparing contents does not suit all four cases, because one has no unit, two have a directory and one has an unreadable file. The file status covers them all. For the unit text case the type is not_found before and after, for the directory cases it stays directory, and for the unreadable file it stays a regular file with no permission bits. I compare type and permissions separately, since comparing two file_status objects directly needs C++20 and the language version still has to be checked.

The taken port test has a subtler hole. LocalPort returns 0 on failure, and Port 0 in the settings means that the system picks a free port. The program would then start normally, and the test would wait for the full limit before failing on the log text, with no hint of the real cause. Requiring a port other than 0 before the settings are written stops this at once. In the same spirit, the registration test checks that "no-such-dir" still does not exist after the run, so the failure really belongs to a missing directory.

The new assertion on the port can leave the test before the socket is closed, just as the existing assertions after it can. I accept that here, because it happens only in a test that has already failed and the descriptor goes away with the test process.

None of this asks for new behaviour from the program. The error texts and the exact statuses of 1 stay as they are, and the other expectations follow from the obstacles themselves: a file in a directory without write permission cannot vanish, and a non-empty directory is not deleted by a run that reports it could not delete it. What remains to confirm is that the suite passes both as root and as an ordinary user, because the two permission cases run only for the latter.

@@ -27,6 +27,21 @@
 // Only a data source name is given here. The database file behind it is handed to UseSqlite in
 // SetUp, so logins go through the same kind of string that the settings use by default.
 const std::map<std::string, std::string> kSqliteDatabase = {{"ConnectionString", "dsn=vardune;"}};
+
+// Whether an exit status is a failure that the program reported itself. RunGatrion and Wait give
+// numbers other than 0 for two further ends: -1 for a program that could not be run or was killed
+// at the time limit, and 128 plus the signal number for one that a signal ended. A test that
+// expects a failure must not take a hang or a crash for it.
+::testing::AssertionResult FailedByItself(int status) {
+  if (status == 0) return ::testing::AssertionFailure() << "the program reported success";
+  if (status < 0) return ::testing::AssertionFailure() << "the program did not run, or not end within the time limit";
+  // The range ends at the last signal, so that 255, the exit code of a program that returns -1,
+  // still counts as a failure of its own.
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return ::testing::AssertionFailure() << "the program was ended by signal " << status - 128;
+  }
+  return ::testing::AssertionSuccess() << "the program failed with exit status " << status;
+}
 
 // A root with the demo accounts in SQLite, settings for a free port, a unit
 // directory of its own and a systemctl that records its calls.
@@ -136,8 +151,11 @@
   std::string out;
   // With the unit directory missing the unit file cannot be created, which is reported as a
   // service manager that cannot be opened.
-  WriteSettings(0, m_root.File("no-such-dir"));
-  EXPECT_NE(RunGatrion(m_root, {"-Service"}, &out), 0);
+  const std::string missing = m_root.File("no-such-dir");
+  WriteSettings(0, missing);
+  EXPECT_TRUE(FailedByItself(RunGatrion(m_root, {"-Service"}, &out))) << out;
+  // The directory is not made on the way: its absence is what the failure is about.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_NE(out.find("Gatrion: Couldn't open service manager"), std::string::npos) << out;
 
   // A unit that cannot be removed: the directory is fine, the file is not ours to delete.
@@ -147,8 +165,13 @@
   // "units" blocks the removal while the unit stays readable. The mode is put back afterwards so
   // that the directory can be cleaned up.
   if (::geteuid() != 0) {  // root may delete anything
-    ::chmod(m_root.File("units").c_str(), 0555);
-    EXPECT_EQ(RunGatrion(m_root, {"-UnregServer"}, &out), 1);  // the unit is still there
+    // ReadFile gives an empty text for a file that it cannot read, so an empty one here would make
+    // the comparison after the run worthless.
+    const std::string unit = ReadFile(UnitFile());
+    ASSERT_FALSE(unit.empty());
+    ASSERT_EQ(::chmod(m_root.File("units").c_str(), 0555), 0);
+    EXPECT_EQ(RunGatrion(m_root, {"-UnregServer"}, &out), 1) << out;
+    EXPECT_EQ(ReadFile(UnitFile()), unit);  // the unit is still there, with its text untouched
     EXPECT_NE(out.find("Gatrion: Couldn't open service manager"), std::string::npos) << out;
     ::chmod(m_root.File("units").c_str(), 0755);
   }
@@ -167,8 +190,10 @@
   // The unit exists but cannot be opened, which has to give a different text from a unit that
   // opens and cannot be deleted.
   auto unitIsUnreadable = [this] {
-    WriteFile(UnitFile(), "[Unit]\n");
-    ::chmod(UnitFile().c_str(), 0);
+    ASSERT_TRUE(WriteFile(UnitFile(), "[Unit]\n"));
+    ASSERT_EQ(::chmod(UnitFile().c_str(), 0), 0);
+    // The obstacle itself: what this test cannot read, the program under the same user cannot.
+    ASSERT_TRUE(ReadFile(UnitFile()).empty()) << "the unit can still be read";
   };
   // One failing registration: prepare sets up the obstacle, args is the command line, and text is
   // what must appear in the output. An empty root keeps the fixture's own root.
@@ -199,12 +224,20 @@
     // a directory with "keep" inside, where a plain remove would fail and the next WriteFile could
     // not create its file.
     std::filesystem::remove_all(UnitFile());
-    c.prepare();
+    // An assertion in prepare leaves only prepare. Without its obstacle the case would say nothing
+    // about the program, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const std::filesystem::file_status before = std::filesystem::status(UnitFile());
     std::string out;
     std::map<std::string, std::string> env;
     if (!c.root.empty()) env["GATRION_ROOT"] = c.root;
     EXPECT_EQ(RunGatrion(m_root, c.args, &out, env), 1) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    // A failed run leaves the unit's path as it found it: no unit where there was none, and the
+    // directory or the unreadable file still in its place.
+    const std::filesystem::file_status after = std::filesystem::status(UnitFile());
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
     std::filesystem::remove_all(UnitFile());
   }
 }
@@ -309,13 +342,19 @@
   // let the start succeed.
   platform::SocketHandle taken = platform::TcpListen(0, 0, 5);
   ASSERT_NE(taken, platform::kNoSocket);
-  WriteSettings(platform::LocalPort(taken));
+  // LocalPort gives 0 when it fails. In the settings 0 asks for any free port, so the program would
+  // start as usual and the test would wait for an end that does not come.
+  const uint16_t port = platform::LocalPort(taken);
+  ASSERT_NE(port, 0);
+  WriteSettings(port);
   // Without a registration the program would end with 2 before it tried the port, and the test
   // would not reach the case it is about.
   ASSERT_EQ(RunGatrion(m_root, {"-RegServer"}), 0);
   GatrionProcess p;
   ASSERT_TRUE(p.Start(m_root));
-  EXPECT_NE(p.Wait(), 0);
+  // The program has to end on its own after the error. One that logs it and then hangs is killed by
+  // Wait, which must not pass for a failed start.
+  EXPECT_TRUE(FailedByItself(p.Wait())) << p.Log();
   std::string log = p.Log();
   EXPECT_NE(log.find("Error Occor"), std::string::npos) << log;
   EXPECT_EQ(log.find("Service started"), std::string::npos) << log;
